The picture run can get stuck on a window that does not close when it is answered. If a dialog refuses its confirmation with a message, the message and the dialog are answered in turn without end, and each message saves another picture. If it refuses silently, or the click on "Podatki stranke" opens no list, the run waits forever. A dialog that keeps refusing should be tried a small, fixed number of times, then cancelled with a warning naming it. A selection window should still be confirmed when no list appears, so that unattended runs can continue.

The present code decides whether to act with one comparison: `look` returns when the modal window in front equals `answered_`. Otherwise it saves the picture if that has not been done yet, records the window in `answered_` and answers it. The answer is queued, so any nested event loop it starts runs outside `look`. What is missing is any knowledge of what the answer achieved. The code assumes that a confirmed dialog closes and that a click on the client documents button brings up another window.

When a confirmation is refused with a message box, the first assumption fails noisily. The box becomes the window in front and `answered_` moves to it. Once the box is closed, the dialog is in front again and differs from `answered_`, so it is confirmed again with the same contents. Nothing limits this cycle. Each box is a new window without the `kvoPictureTaken` property, so every turn also saves a picture.

The archive dialog shows this concretely. Suppose `package_` points to a file that does not exist and the dialog insists on an existing file, as Qt's own dialog does in that mode. `selectFile` puts the name in, `accept` raises a "not found" box, the box is answered, and the dialog is confirmed again. If no message was pictured before, the names run `sporocilo`, `sporocilo_2`, `sporocilo_3` and onwards until someone stops the program. With the new lines there are three such boxes, then the dialog is rejected and the caller receives an ordinary cancellation.

A silent refusal fails the other way. No other window comes to the front, so `window == answered_` stays true and every later tick returns at once. The dialog's modal loop never ends and the run stands still without an error. Both failures have one cause, and a fix that only counts how often a window returns to the front would catch just the noisy one.

The precise place to notice a refusal is directly after `accept` returns. At that point a dialog that took the confirmation is hidden, and one that is still visible did not take it. I therefore put the queued confirmation into a helper, `confirmLater`, which calls `accept`, checks visibility and acts on the result. A timeout in `look` would be the obvious alternative, but it would have to guess how long an honest `accept` may take, and a slow one would be cancelled in the middle of its work. Checking after the call needs no such guess.

I do not cancel on the first refusal. A dialog may correct its contents while refusing and accept them the next time, and the present cycle lets such a dialog through. Three confirmations keep that possible while bounding the loop. A dialog that corrects itself on its first refusal closes on the second call and is never cancelled. One that would need a fourth confirmation is now cancelled, which is the price of having a limit at all.

While `accept` is showing a message, `look` must still answer that message but must not start a second confirmation of the dialog beneath it. This could happen if the box has closed and `accept` then processes events before it returns. A `kConfirming` property on the dialog covers this: it is set when the confirmation is queued and `look` skips any window that carries it. It is cleared only after a possible `reject`, so a question asked during cancelling is handled under the same protection. Clearing it also means that a dialog object shown a second time is not ignored because of an old mark.

The state lives in a dynamic property because the code already marks windows that way for pictures, and it needs no new member in the class. The dialog could be destroyed during `accept`, so the helper holds it through a `QPointer` and tests that before each use. The calls go through `QDialog`, as they do now, because `QFileDialog` declares its own override as protected. Virtual dispatch still reaches that override.

The selection window needs a different remedy, because its first answer is a click and not a confirmation. Today the `clientShown` property is set, the click is queued, and the later "V redu" depends on another window having replaced `answered_`. If the button is visible but disabled, `click` does nothing, the selection window remains equal to `answered_`, and it is never confirmed. With the new lines `answered_` is cleared after the click has returned, so the next tick answers the selection window again, finds `clientShown` set and goes on to `confirmLater`.

When the list does open modally, the order stays as it is: the click blocks while the list is pictured and rejected, and afterwards the selection window is confirmed. If the list were opened without blocking, clearing `answered_` early would do no harm, since the list would be the window in front at the next tick. I queue this call on the `PictureTaker` itself, because it touches a member, and guard the button with a `QPointer`.

A cancelled window changes what the run does next, and some pictures may then be missing from the documentation. That should not pass without explanation, so the helper writes a warning with the window's picture name and the number of confirmations it refused. Windows that are only looked at, such as the client documents list, the partner search and the settings, keep their single queued `reject`. I add no fallback for a window that refuses even to be cancelled, and I do not promise an end for that case.

A test should use a small dialog whose `accept` counts its calls and never closes, once silently and once with a message box, and expect three calls and a rejected result. The message variant should also yield exactly three message pictures. A second dialog that accepts on its second call must end accepted. For the selection window, disabling `PodatkiStranke` before showing it should still end in an accepted window. The ordinary case with a list should keep its two pictures, one of the selection window and one of the list.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -17,6 +19,11 @@
 
 constexpr int kLookEveryMs = 50;
 constexpr const char* kPictureTaken = "kvoPictureTaken";
+// On a dialog from the moment its confirmation is queued until that is over.
+constexpr const char* kConfirming = "kvoConfirming";
+// A dialog may correct what it refuses, so it is confirmed more than once before it is given
+// up.
+constexpr int kMostConfirmations = 3;
 
 // The picture names of the windows a run opens, by their class; message boxes by what they
 // say.
@@ -49,6 +56,29 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// Confirms `dialog` once the present event handling is over. A dialog still open when its
+// accept() has returned refused; after kMostConfirmations refusals it is cancelled, so that the
+// run goes on. Messages that accept() shows are answered meanwhile, the dialog itself is not
+// (kConfirming).
+void confirmLater(QDialog* dialog) {
+    dialog->setProperty(kConfirming, true);
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            const QPointer<QDialog> alive(dialog);
+            for (int n = 0; n < kMostConfirmations && alive && alive->isVisible(); ++n)
+                alive->accept();
+            if (alive && alive->isVisible()) {
+                qWarning("picture run: %s refused %d confirmations and is cancelled",
+                         qUtf8Printable(baseName(alive.data())), kMostConfirmations);
+                alive->reject();
+            }
+            if (alive)
+                alive->setProperty(kConfirming, false);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PictureTaker::PictureTaker(ScreenshotSink& sink, std::filesystem::path package)
@@ -65,8 +95,10 @@
 void PictureTaker::look() {
     QWidget* window = QApplication::activeModalWidget();
     // Each window is answered once each time it is the one in front (a selection window again
-    // after its list of the client's documents is closed).
-    if (!window || !window->isVisible() || window == answered_)
+    // after the click for its client's documents is over), but not while its confirmation is
+    // still running.
+    if (!window || !window->isVisible() || window == answered_ ||
+        window->property(kConfirming).toBool())
         return;
     if (!window->property(kPictureTaken).toBool()) {
         window->setProperty(kPictureTaken, true);
@@ -90,7 +122,7 @@
         return;
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         files->selectFile(QString::fromStdString(package_.string()));
-        QMetaObject::invokeMethod(files, &QDialog::accept, Qt::QueuedConnection);
+        confirmLater(files);
         return;
     }
     if (auto* selection = qobject_cast<Tfdodatno*>(dialog)) {
@@ -98,15 +130,28 @@
         auto* client = selection->findChild<QAbstractButton*>(QStringLiteral("PodatkiStranke"));
         if (client && client->isVisible() && !selection->property("clientShown").toBool()) {
             selection->setProperty("clientShown", true);
-            return clickLater(client);
+            // The window is forgotten once the click is over, so that the next look answers it
+            // again, also when the click opened no list.
+            QMetaObject::invokeMethod(
+                this,
+                [this, button = QPointer<QAbstractButton>(client)] {
+                    if (button)
+                        button->click();
+                    answered_.clear();
+                },
+                Qt::QueuedConnection);
+            return;
         }
     }
     // Lists looked at, a partner added as a new one, the settings left as they are; every
     // other window confirmed as proposed.
     const bool closeOnly = qobject_cast<ClientDocumentsWindow*>(dialog) ||
                            qobject_cast<TfIsciPopa*>(dialog) || qobject_cast<TFNast*>(dialog);
-    QMetaObject::invokeMethod(dialog, closeOnly ? &QDialog::reject : &QDialog::accept,
-                              Qt::QueuedConnection);
+    if (closeOnly) {
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        return;
+    }
+    confirmLater(dialog);
 }
 
 }  // namespace kvo::gui
